The custom-data manager tests never let a "no test type" item leave while the manager is still asked, and never have an item leave before its destruction or from behind an item that is answering. Please cover these departures, so that a departed item that still answers, or one whose leaving disturbs the others, shows up as a failing test.

FirstRegisteredItemOfATypeAnswersUntilItLeaves destroys the two items of type 6 in the order in which they registered and ends when type 6 falls back to name 77. The fallback items none and laterNone are plain locals, so they leave only when the test function returns, after the last check. The value 78 of laterNone therefore never appears as an answer. The test shows that the first fallback item wins over the second, but not that the second takes over, nor what happens once both are gone.

The manager's contract is that it answers with the first registered item of the type, else the first item of TEST_TYPE_NONE, else a built-in unregistered item. Departure of a fallback item is the edge of that rule, because the second and third steps then have to work again after having been bypassed. Holding none and laterNone in std::unique_ptr, as first and second already are, lets the test end their lives at a chosen moment. With the present lines the last answer for type 6 is 77. With the new lines the test goes on: after none.reset(), types 6, 7 and TEST_TYPE_NONE must all give 78, and after laterNone.reset() they must all give 0, the built-in name id.

The other gap is leaving without being destroyed. CCollectorsItem offers a public Detach that ends the registration at once, and the destructor calls it again later. That makes a repeated Detach the normal course for any item that left early, so it must be harmless. I put this in a test of its own, because it needs three items of one type and no fallback, and the existing test is already a long sequence of states.

In the new test, items of type 6 answer 100, 200 and 300 in registration order. The middle one detaches first, and the answer must stay 100, since an item that was not answering cannot change the answer by leaving. That check alone would also pass if the middle item were still listed, so the first item detaches next, and the answer must then be 300. A 200 there would mean that the middle item had never left. The first item, asked directly, still gives 100, because detaching ends only the registration and leaves the fields alone. A second Detach and then the item's destruction must both leave the answer at 300, so neither may take the remaining item off the list.

I keep to types 6, 7 and TEST_TYPE_NONE. Items registered under a number outside the known range are a separate question, because the interface says that such types get the answers of "no test type", and mixing that in would blur what a failure means. The manager is declared before the items in both tests, so it outlives them, and any item still registered at the end leaves a manager that still exists. No helper or include is needed, because std::make_unique and FieldItem already serve the surrounding lines.

@@ -177,8 +177,8 @@
     manager.Add(nullptr);
     // This item is registered before laterNone, so it is the one that answers for types without an
     // item, as type 7 shows with 77.
-    FieldItem none(manager, TEST_TYPE_NONE, 77);
-    FieldItem laterNone(manager, TEST_TYPE_NONE, 78);
+    auto none = std::make_unique<FieldItem>(manager, TEST_TYPE_NONE, 77);
+    auto laterNone = std::make_unique<FieldItem>(manager, TEST_TYPE_NONE, 78);
     auto first = std::make_unique<FieldItem>(manager, 6, 100);
     auto second = std::make_unique<FieldItem>(manager, 6, 200);
 
@@ -191,6 +191,37 @@
     // built-in 0.
     second.reset();
     EXPECT_EQ(manager.GetNameTextId(6), 77);
+    // The none items follow the same rule: the later one takes over from the first, and the
+    // built-in 0 answers again once both have left.
+    none.reset();
+    for (int testType : {6, 7, int(TEST_TYPE_NONE)})
+        EXPECT_EQ(manager.GetNameTextId(testType), 78) << "test type " << testType;
+    laterNone.reset();
+    for (int testType : {6, 7, int(TEST_TYPE_NONE)})
+        EXPECT_EQ(manager.GetNameTextId(testType), 0) << "test type " << testType;
+}
+
+// An item may leave before it is destroyed, and from behind the item that answers.
+TEST(CustomDataManager, DetachedItemIsNoLongerAskedAndLeavesTheOthersAlone)
+{
+    CCustomDataManager manager;
+    auto first = std::make_unique<FieldItem>(manager, 6, 100);
+    FieldItem second(manager, 6, 200);
+    FieldItem third(manager, 6, 300);
+
+    // The second item is not the one answering, so its leaving changes no answer yet.
+    second.Detach();
+    EXPECT_EQ(manager.GetNameTextId(6), 100);
+    // The answer 300 rather than 200 shows that the second item has really left.
+    first->Detach();
+    EXPECT_EQ(manager.GetNameTextId(6), 300);
+    // Only the registration has ended; the item itself still answers.
+    EXPECT_EQ(first->GetNameTextId(), 100);
+    // Leaving again, by another Detach or by destruction, does not touch the item that stays.
+    first->Detach();
+    EXPECT_EQ(manager.GetNameTextId(6), 300);
+    first.reset();
+    EXPECT_EQ(manager.GetNameTextId(6), 300);
 }
 
 // Every question reaches the operation of the same name with its arguments unchanged, and its
